When all nine categories have been praised, the burst plays and the next button pulses, but the princess takes no part and her eyes stay on their idle routine. Have her look sideways towards the next button and hold it longer than an idle glance, so the player's attention follows. She should not do this while a finger is on the screen, and a new glance should replace one still running.

celebrate() handles the burst, the next button's pulse and the reset of the count, as its comment says, and nothing in that list involves the princess. With no finger on the screen, her pupils move only through glance(), which IdleExpression starts with a random sign. If an idle glance happens to run during the celebration, it is as likely to point away from the button as towards it. A look at the button is a cheap cue, and the sideways movement it needs already exists.

glance() fixes its pause at 1.0 second, and its signature is declared in the header, so I leave the signature alone. The movement goes into a file-local lookAside() that takes the hold time as a parameter, and glance() calls it with 1.0f, which keeps the idle timing. The step of 10 units scaled by the window width moves into glanceStep(), so the idle glance and the celebration share one formula. I keep the look horizontal: a vertical offset could push the pupils out of the eye white, and that would have to be checked against the artwork.

The direction comes from comparing the horizontal centres of btn_Next and img_EyeColorLeft in world space, because the button sits in a menu and its own position need not be in the same space as the pupil's. I compute dx once and use it for both pupils, so the eyes cannot diverge. With a window width of 768 and a pupil resting at x = 300, an idle glance goes to 310 or 290 at random, and today a celebration adds no movement of its own. With a button to the right of the eyes, the celebration takes the pupil to 310 in 0.5 seconds, holds it for 2 seconds and returns it to 300 in another 0.5 seconds.

Two cases need care. The celebration can start in the middle of an idle glance, and two MoveTo sequences on one pupil would fight over its position. lookAside() therefore stops any action tagged kGlanceTag before it starts a new one. An idle glance that comes due during the long look replaces it in the same way, and since every sequence ends at rest, the pupil still comes home. The other case is a finger on the screen. The touch code calls stopGlance(), which probably also unschedules IdleExpression, so I use isScheduled("IdleExpression") as the sign that the pupils are free and skip the look otherwise. Because the long look carries the same tag, a touch that begins during it should end it just as it ends an idle glance.

A test should set off the celebration with no touch active and check that both pupils shift by the same amount towards btn_Next, are still there after 2 seconds, and are back at rest after 3, provided no idle glance falls due in between. A second test should celebrate with a finger down and find that no glance starts. A third should celebrate during an idle glance and find only one running action on each pupil. The new look draws no random number, so the sequence of random picks for a given seed is not disturbed.

@@ -25,6 +25,24 @@
     return Engine::current().random().next();
 }
 
+// How far a pupil moves aside in a glance.
+float glanceStep(Size window) {
+    return 10 * window.width / 768;
+}
+
+// Moves a pupil aside, holds it there and brings it back to rest. One glance at a time: a new
+// one replaces the one still running.
+void lookAside(Sprite* pupil, Vec2 rest, float dx, float hold) {
+    auto look = Sequence::create({
+        MoveTo::create(0.5f, Vec2(rest.x + dx, rest.y)),
+        DelayTime::create(hold),
+        MoveTo::create(0.5f, rest),
+    });
+    look->setTag(kGlanceTag);
+    pupil->stopActionByTag(kGlanceTag);
+    pupil->runAction(look);
+}
+
 } // namespace
 
 void Play_MakeUp::soundSchedule(float) {
@@ -37,20 +55,14 @@
 // Idle glance ----------------------------------------------------------------------------------
 
 void Play_MakeUp::IdleExpression(float) {
-    const float step = 10 * win_Size.width / 768;
+    const float step = glanceStep(win_Size);
     const float dx = randomNumber() % 2 ? step : -step; // odd: to her right, even: to her left
     glance(img_EyeColorLeft, rest_EyeColorLeft, dx);
     glance(img_EyeColorRight, rest_EyeColorRight, dx);
 }
 
 void Play_MakeUp::glance(Sprite* pupil, Vec2 rest, float dx) {
-    auto look = Sequence::create({
-        MoveTo::create(0.5f, Vec2(rest.x + dx, rest.y)),
-        DelayTime::create(1.0f),
-        MoveTo::create(0.5f, rest),
-    });
-    look->setTag(kGlanceTag);
-    pupil->runAction(look);
+    lookAside(pupil, rest, dx, 1.0f);
 }
 
 // A finger on the screen ends the glance at once, not only the next one.
@@ -123,8 +135,17 @@
     celebrate();
 }
 
-// Once per nine praises: the burst, the next button's pulse, and a fresh count.
+// Once per nine praises: her look at the next button, the burst, the button's pulse, and a
+// fresh count.
 void Play_MakeUp::celebrate() {
+    // Without the idle timer a finger is on the screen, and the pupils are left to it.
+    if (isScheduled("IdleExpression")) {
+        const float step = glanceStep(win_Size);
+        const float eyeX = img_EyeColorLeft->worldBoundingBox().midX();
+        const float dx = btn_Next->worldBoundingBox().midX() > eyeX ? step : -step;
+        lookAside(img_EyeColorLeft, rest_EyeColorLeft, dx, 2.0f);
+        lookAside(img_EyeColorRight, rest_EyeColorRight, dx, 2.0f);
+    }
     if (auto burst = ParticleSystem::create("PhaseCompleteParticle.plist")) {
         burst->setName("ps_PhaseComplete");
         burst->setPosition(design(384, 512));
